The reach tests for the two-bone solver only ever use an arm whose shoulder is at the world origin and whose body is not turned. A solver that measured the goal from the world origin, or read the bend hint as a point, could still pass them. Extend the tests to an arm whose shoulder is elsewhere in the world and to one whose body is turned, for goals in reach and out of reach and for full, half and zero position weight. They should also check that the shoulder stays put. The existing cases must keep their names and expectations.

The solver takes world poses, so a limb may be anywhere and face any way. The tests do not exercise that. In the reach table, the goal (0, 2, 0) has the expected tip (0, 0.58138, 0). That is the full arm length measured from (0, 0, 0), so the shoulder is at the origin. With the shoulder there, a position and an offset from the shoulder are the same three numbers.

This hides a whole class of mistakes. If the solver used `goal.position` where it needs the goal minus `root`, the two would be equal in all five present cases. The same holds for adding `root` back at the end. The current assertions on bone lengths and forward kinematics would not notice either, because they compare results that share the same zero offset.

One example shows the difference. With the shoulder at (3, 1.5, -2) and a goal of (0.2, 0.3, 0.25) relative to it, the world goal is (3.2, 1.8, -1.75). It is about 0.44 from the shoulder, well inside the 0.5814 reach, but about 4.07 from the origin. A solver measuring from the origin would treat it as out of reach and straighten the arm. At the present shoulder both distances are about 0.44, so the existing `Reachable` case cannot tell the two readings apart.

I want the new cases in the same table, because the assertions in `TwoBoneReach` are already the right ones. So `ReachCase` gets a last field, `stance`, with a default initializer. The five existing entries then compile as they stand and keep their names and numbers. The field holds the shoulder's position and the body's turn in Euler degrees, which is plain constant data. No quaternion has to be computed while the table is being built.

The goal and the expected tip stay written relative to the shoulder with the body unturned, and the test converts them to world coordinates. The alternative is to write world coordinates in each entry. For a body turned by (20, 130, -15), those would be long decimals that nobody could check by eye. With relative values, `ReachableFromAMovedShoulder` visibly repeats the numbers of `Reachable`, and the only thing that varies is where the body stands.

Converting the pose has to cover rotations as well as positions. `forward_kinematics` works from `after.root_rotation * inverse(before.root_rotation)`, so each joint's rotation is multiplied on the left by the body's turn, just as its position is turned and then moved. The bend hint is a direction, so it is turned but not moved. I keep `world_direction` and `world_point` as separate helpers to make that distinction explicit.

For the default stance the conversion should amount to a zero turn and a zero offset, so the present cases still test the same pose and goal, and their tolerance of 1e-4 stays. Coordinates of around 3 have float steps of roughly 2.4e-7, far below that tolerance, so moving the arm does not call for looser checks. I keep the shoulder only a few units out for that reason.

I also assert that `after.root` stays at `before.root`. The header describes the solver as turning the upper and lower bones, so the shoulder should not move, but no present reach check says so directly. The forward kinematics start from `after.root`, so a shoulder that drifted along with the elbow could satisfy them. I compare by distance with the same 1e-4 tolerance rather than for exact equality, since exact bits are not what matters here.

The table's helpers build both the input and the expectation, so I also want two checks with world coordinates written out. The first has the shoulder at (3, 1.5, -2) and the goal at (3, 3.5, -2), which is 2 straight above. Both bones must point up, with a dot product above 0.999, the same threshold as the existing unreachable test. A solver that aimed from the origin would point both bones well away from vertical.

The second concerns `bend_hint`. Its declared default is (0, 0, -1), which makes sense only as a direction, but at the origin a direction and a point look alike. Seen from the moved shoulder, the point (0, 0, -1) lies at (-3, -1.5, 1), so its z side is the opposite one. For a straight arm with the goal 0.4 along x, the elbow should sit about 0.21 to the side. As a direction, the hint puts the elbow near z = -2.21, and the check requires it below -2.05. This arm is moved but not turned, so its joints stay exactly collinear and the solver really has to fall back on the hint.

I leave the hand rotation cases alone. They compare the tip for exact equality at zero position weight, and putting them through a turned body would mix rounding into a check whose point is exactness. The zero-weight reach case covers the moved and turned arm within the usual tolerance instead. Only test code is involved, and if the solver does handle world poses as its header says, all of these cases should pass against it unchanged.

@@ -18,6 +18,31 @@
     return p;
 }
 
+// Where the body stands: the shoulder's place in the world and the body's turn about it, in
+// Euler degrees. The default is the shoulder at the origin and no turn.
+struct Stance {
+    Vec3 shoulder;
+    Vec3 turn;
+};
+constexpr Stance kMoved{{3, 1.5f, -2}, {0, 0, 0}};
+constexpr Stance kTurned{{0, 0, 0}, {20, 130, -15}};
+constexpr Stance kMovedAndTurned{{3, 1.5f, -2}, {20, 130, -15}};
+
+Vec3 world_direction(const Stance& stance, Vec3 v) { return quat_from_euler(stance.turn) * v; }
+Vec3 world_point(const Stance& stance, Vec3 v) { return stance.shoulder + world_direction(stance, v); }
+
+// A limb given with its root at the origin, carried along to where the body stands.
+LimbPose world_pose(const Stance& stance, LimbPose p) {
+    const Quat turn = quat_from_euler(stance.turn);
+    p.root = world_point(stance, p.root);
+    p.mid = world_point(stance, p.mid);
+    p.tip = world_point(stance, p.tip);
+    p.root_rotation = turn * p.root_rotation;
+    p.mid_rotation = turn * p.mid_rotation;
+    p.tip_rotation = turn * p.tip_rotation;
+    return p;
+}
+
 // Where the bones end up when their rotations are applied to the old pose, as the scene's
 // transforms would place them: the solver's rotations must move the limb to its positions.
 struct Placed {
@@ -34,16 +59,20 @@
     Vec3 goal;
     float weight;
     Vec3 expected_tip;
+    Stance stance = {};  // goal and expected_tip are relative to it
 };
 
 class TwoBoneReach : public testing::TestWithParam<ReachCase> {};
 
 TEST_P(TwoBoneReach, PutsTheHandWhereTheWeightSaysAndKeepsTheBoneLengths) {
     const ReachCase c = GetParam();
-    const LimbPose before = arm();
-    const LimbPose after = solve_two_bone(before, {c.goal, Quat::identity(), c.weight, 0, {0, -1, 0}});
+    const LimbPose before = world_pose(c.stance, arm());
+    const Vec3 goal = world_point(c.stance, c.goal);
+    const Vec3 hint = world_direction(c.stance, {0, -1, 0});
+    const LimbPose after = solve_two_bone(before, {goal, Quat::identity(), c.weight, 0, hint});
     const Placed fk = forward_kinematics(before, after);
-    EXPECT_NEAR(distance(after.tip, c.expected_tip), 0, 1e-4f);
+    EXPECT_NEAR(distance(after.root, before.root), 0, 1e-4f);
+    EXPECT_NEAR(distance(after.tip, world_point(c.stance, c.expected_tip)), 0, 1e-4f);
     EXPECT_NEAR(distance(fk.tip, after.tip), 0, 1e-4f);
     EXPECT_NEAR(distance(fk.mid, after.mid), 0, 1e-4f);
     EXPECT_NEAR(distance(after.root, after.mid), distance(before.root, before.mid), 1e-4f);
@@ -57,11 +86,25 @@
     // Out of reach: straight, pointing at the goal.
     ReachCase{{"Unreachable"}, {0, 2, 0}, 1, {0, 0.58138f, 0}},
     ReachCase{{"HalfWeightGoesHalfWay"}, {0.2f, 0.3f, 0.2f}, 0.5f, {0.39f, 0.15f, 0.1f}},
-    ReachCase{{"NoWeightKeepsThePose"}, {0.2f, 0.3f, 0.2f}, 0, {0.58f, 0, 0}}),
+    ReachCase{{"NoWeightKeepsThePose"}, {0.2f, 0.3f, 0.2f}, 0, {0.58f, 0, 0}},
+    // The same goals relative to a body that stands elsewhere or faces another way.
+    ReachCase{{"ReachableFromAMovedShoulder"}, {0.2f, 0.3f, 0.25f}, 1, {0.2f, 0.3f, 0.25f}, kMoved},
+    ReachCase{{"ReachableWithTheBodyTurned"}, {0.2f, 0.3f, 0.25f}, 1, {0.2f, 0.3f, 0.25f}, kTurned},
+    ReachCase{{"UnreachableMovedAndTurned"}, {0, 2, 0}, 1, {0, 0.58138f, 0}, kMovedAndTurned},
+    ReachCase{{"HalfWeightMovedAndTurned"}, {0.2f, 0.3f, 0.2f}, 0.5f, {0.39f, 0.15f, 0.1f}, kMovedAndTurned},
+    ReachCase{{"NoWeightMovedAndTurned"}, {0.2f, 0.3f, 0.2f}, 0, {0.58f, 0, 0}, kMovedAndTurned}),
     test::case_name);
 
 TEST(TwoBoneIk, UnreachableGoalLeavesTheArmStraightTowardIt) {
     const LimbPose after = solve_two_bone(arm(), {{0, 2, 0}, Quat::identity(), 1, 0, {0, -1, 0}});
+    EXPECT_GT(dot((after.mid - after.root).normalized(), Vec3::up()), 0.999f);
+    EXPECT_GT(dot((after.tip - after.mid).normalized(), Vec3::up()), 0.999f);
+}
+
+TEST(TwoBoneIk, UnreachableGoalIsPointedAtFromTheShoulderNotTheOrigin) {
+    // The goal is straight above the moved shoulder.
+    const LimbPose after = solve_two_bone(world_pose(kMoved, arm()),
+                                          {{3, 3.5f, -2}, Quat::identity(), 1, 0, {0, -1, 0}});
     EXPECT_GT(dot((after.mid - after.root).normalized(), Vec3::up()), 0.999f);
     EXPECT_GT(dot((after.tip - after.mid).normalized(), Vec3::up()), 0.999f);
 }
@@ -72,6 +115,16 @@
     const LimbPose after = solve_two_bone(straight, {{0.4f, 0, 0}, Quat::identity(), 1, 0, {0, 0, -1}});
     EXPECT_LT(after.mid.z, -0.05f);
     EXPECT_NEAR(distance(after.tip, {0.4f, 0, 0}), 0, 1e-4f);
+}
+
+TEST(TwoBoneIk, TheHintIsADirectionNotAPoint) {
+    LimbPose straight = arm();
+    straight.mid = {0.3f, 0, 0};
+    // Seen from the moved shoulder, the point (0, 0, -1) would lie toward +z.
+    const LimbPose after = solve_two_bone(world_pose(kMoved, straight),
+                                          {{3.4f, 1.5f, -2}, Quat::identity(), 1, 0, {0, 0, -1}});
+    EXPECT_LT(after.mid.z, -2.05f);
+    EXPECT_NEAR(distance(after.tip, {3.4f, 1.5f, -2}), 0, 1e-4f);
 }
 
 struct TurnCase : test::Named {
